The holding proxy drops the query string of whatever it forwards, on plain requests and on the realtime channel, and it decodes the percent-encoding of request paths before sending them on. A test that goes through the proxy can therefore ask the reference server something other than what the client sent. Query strings should arrive with both, and request paths should keep their encoding. The realtime path stays fixed.

The proxy rebuilds the upstream address in two places, and both lose information. For a plain request, the QUrl is made by appending request.url().path() to the local host and port, so the query is never copied. For the realtime channel, upstream->open() gets a fixed address ending in /v1/ws, and nothing from the client's own address is consulted. A proxy that stands in front of the reference server should be neutral about this, because otherwise a test measures a different request from the one the client made.

The path has a quieter problem. QUrl::path() returns the fully decoded form by default, and the code then parses that text again as part of a new address. If a client asks for /v1/items%3Fx, path() gives /v1/items?x, and the second parse treats x as a query. The server sees the path /v1/items. With the new code the path is read with QUrl::FullyEncoded and set as encoded text, so the server gets /v1/items%3Fx. In the simpler case of /v1/items?after=5, the present code sends /v1/items, and the new code sends /v1/items?after=5.

I put the address building into one local function that both places call. It takes the scheme, the port, an encoded path and the URL the client asked for, and it sets each component separately instead of joining strings. Appending the query to the existing string would be shorter, but it would keep the double parsing that breaks an encoded question mark. I could also copy the client's URL and replace its scheme, host and port. I prefer not to, because the realtime relay always opens /v1/ws today, and passing that path explicitly keeps it so. The relay's query comes from requestUrl() on the client socket, which holds the address of the handshake.

An address without a query needs no special branch. QUrl::query() returns a null string in that case, and setQuery() with a null string leaves the URL without a query, so no stray question mark appears. Characters such as %2B in a query also keep their encoding, because the query is read fully encoded and not decoded on the way. The hold callback decides by method and path, and I leave what it receives alone. Adding the query there could stop an exact path comparison in a test from matching.

No declaration has to change, since the function is local to this source file. A test should send a request with a query through the proxy and check that the server's answer depends on it, and do the same with an encoded character in a path segment. A third case should open the realtime channel with a query and check that the upstream handshake carries it. Any existing test that sends a query through the proxy will now have it honoured, which is probably what its author expected, but those tests still have to be run.

@@ -6,6 +6,24 @@
 #include <QNetworkReply>
 
 namespace tw::test {
+
+namespace {
+
+// The address on the reference server that stands for the one the client asked for. The path is
+// given encoded and the query is copied encoded, since decoding either and parsing it again would
+// turn a "%3F" or "%26" into a delimiter. An address without a query stays without one.
+QUrl targetUrl(const QString& scheme, quint16 port, const QString& encodedPath,
+               const QUrl& asked) {
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(port);
+    url.setPath(encodedPath, QUrl::TolerantMode);
+    url.setQuery(asked.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
 
 HoldingProxy::HoldingProxy(quint16 targetPort)
     : m_targetPort(targetPort) {
@@ -40,7 +58,8 @@
             });
             connect(r->client.get(), &QWebSocket::disconnected, this,
                     [r] { r->upstream->close(); });
-            r->upstream->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/ws").arg(m_targetPort)));
+            r->upstream->open(targetUrl(QStringLiteral("ws"), m_targetPort,
+                                        QStringLiteral("/v1/ws"), r->client->requestUrl()));
             m_relays.push_back(std::move(relay));
         }
     });
@@ -68,8 +87,11 @@
         return true;
     }
     const std::string method = server::methodName(request.method());
-    QNetworkRequest forwarded(
-        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_targetPort) + request.url().path()));
+    // Only hold is asked about the decoded path without the query; the server gets both as the
+    // client encoded them.
+    const QUrl asked = request.url();
+    QNetworkRequest forwarded(targetUrl(QStringLiteral("http"), m_targetPort,
+                                        asked.path(QUrl::FullyEncoded), asked));
     for (const char* name : {"authorization", "content-type"}) {
         const QByteArray value = server::headerValue(request, name);
         if (!value.isEmpty()) {
